The port list offers every system serial port that is not a console, and a search writes connect frames into each port it tries. Someone with a modem or a GPS receiver on the same machine cannot keep the link away from it. Let users name such system ports in the environment variable ZT_SKIP_PORTS, separated by spaces or commas. An entry may be a shown name, a device file name or a path, including a link to the device, and a trailing `*` should cover a group. Virtual ports stay listed, and without the variable nothing changes.

ListPorts hands the result of SystemSerialPorts directly to BuildPortList, together with the console names and the virtual folder. The only reason a system port can be left out today is that it serves as a console. For a list used only for display that would be enough, but a search writes connect frames into every port it tries. A modem or a GPS receiver on another serial port therefore gets bytes that were never meant for it, and the user has no way to prevent that.

What is missing is knowledge that only the user has. The program can find out from the system which ports are consoles, but it cannot tell from a name like ttyACM0 whether a processor or some other device is attached. So the setting has to come from outside. An environment variable suits this, because ListPorts takes no arguments and its callers, the editor window and the command line tool, can then both obey the setting without passing anything new.

The simplest alternative is to append the user's names to what ConsolePortNames returns. I decide against it because the command line code also calls ConsolePortNames on its own, probably to explain why a port is refused, and a skipped modem would then be presented as a console. The console comparison is also plain equality against the shown name and the device file name, so it would accept neither a path nor a group. Keeping the two reasons separate leaves the meaning of the console names intact.

The other candidate is filtering inside BuildPortList. That function gets all its inputs as arguments, and the tests call it with fixed lists, so reading the environment there would make its result depend on the machine. I filter the system ports in ListPorts before they reach it. The command line's virtual-only mode passes an empty system list to BuildPortList and so has nothing to skip.

An entry can match in three ways: against port.name, against the file name of port.path, or against port.path as a whole. The first two follow the console check. The third is there because people copy paths such as /dev/ttyUSB0 from other tools, and an entry that silently matches nothing would be a poor result for a setting meant to protect a device. All comparisons are case-sensitive, like the existing console comparison.

USB serial devices can get a different number when they are plugged in again, so exact names alone are fragile. A trailing `*` covers a whole family by comparing only the part before it. Only the last character is treated this way, which keeps the rule to a single std::string::compare and needs no general pattern matcher. A `*` in any other position is an ordinary character. An entry that consists of `*` alone has an empty prefix, so it skips every system port and leaves just the virtual ones, which is a sensible reading of it.

Sometimes a family is too broad, because the processor and the modem both appear as ttyUSB ports. On Linux the links under /dev/serial/by-id name one particular device whatever its number. For an entry that starts with `/`, I therefore also add its canonicalFilePath when that differs from what the user wrote. The written form stays in the list too, in case a port's own path is that link. If the device is unplugged, canonicalFilePath is empty and only the written form remains, which then matches nothing harmful. Entries without a leading `/` are not resolved, since they would otherwise be looked up relative to the current directory.

Take three system ports, ttyUSB0, ttyACM0 and ttyACM1, none of them a console, with ZT_SKIP_PORTS set to `ttyACM*`. Under the present code the variable has no meaning and BuildPortList receives all three ports. Under the new code the prefix is `ttyACM`, which fits the shown names of the last two, so BuildPortList receives only ttyUSB0. A port shown as ttyA would stay, because its name is shorter than the prefix and compares unequal.

As a second example, suppose the variable holds `/dev/serial/by-id/usb-modem, ttyS1`, where the link leads to /dev/ttyUSB0. The comma becomes a space, and reading by whitespace gives two words without an empty one between them. The resulting entries are the link, /dev/ttyUSB0 and ttyS1. The port whose path is /dev/ttyUSB0 is dropped through the resolved entry, and ttyS1 is dropped by name. Today both would be passed on.

When the variable is unset or blank, qgetenv yields text without any words, so there are no entries, IsSkipped is false for every port, and the list is what it is today. std::remove_if keeps the relative order of the ports that remain, so the platform's order survives. Virtual ports are appended after this step and are never compared with the entries. Somebody has put them into the folder on purpose, and a simulator is not a device that needs protecting.

One consequence is visible to callers: a skipped port is missing from the list altogether, so FindPort on that list no longer finds it by name. I think that is right, because the user has asked for the link to leave the port alone, and taking it out of the variable brings it back. In the editor, PutPortFirst with a preferred port that is now skipped simply finds no match, and its documented behaviour is to change nothing in that case. Whether the command line's message for a missing port should mention the variable still has to be checked.

A test has to go through ListPorts, since the new helpers are local to this file. It can set the variable to `*` and check that the result equals BuildPortList with an empty system list, which holds on any machine. It can also clear the variable and compare ListPorts with BuildPortList over the three machine inputs. Setting the variable to the path of the first system port should remove that port, but this check can only run where a serial port exists. The comment at the top of the file describes what ListPorts does with its inputs, so it has to mention the variable as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of ports the link may open from the system's serial ports, the active console
  * names and a per-user folder of virtual ports, and finds or reorders entries by their shown
- * names. ListPorts reads the three inputs on this machine and passes them to BuildPortList, which
- * drops the console ports and appends the virtual entries. FindPort and PutPortFirst both match on
+ * names. ListPorts reads the three inputs on this machine, leaves out the system ports that the
+ * environment variable ZT_SKIP_PORTS names, and passes the rest to BuildPortList, which drops the
+ * console ports and appends the virtual entries. FindPort and PutPortFirst both match on
  * the shown name and take the first match.
  */
 #include "link/qt/port_list.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <sstream>
 
@@ -20,6 +22,9 @@
 
 constexpr char kConsoleFile[] = "/sys/class/tty/console/active";
 constexpr char kPortFolder[] = "/zt461/ports";
+// The system ports to leave out of the list, separated by spaces or commas. An entry is a shown
+// name, a device file name or a path; a '*' at its end stands for any rest: "ttyACM*,/dev/ttyS1".
+constexpr char kSkipVariable[] = "ZT_SKIP_PORTS";
 
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -33,6 +38,22 @@
     // removes a port shown under another name that opens /dev/ttyS0.
     return std::any_of(consoleNames.begin(), consoleNames.end(),
                        [&](const std::string& c) { return c == port.name || c == device; });
+}
+
+bool MatchesSkipEntry(const std::string& text, const std::string& entry) {
+    // Only a '*' at the end is special; anywhere else it is an ordinary character.
+    if (entry.empty() || entry.back() != '*') return text == entry;
+    const size_t prefix = entry.size() - 1;
+    // A text shorter than the prefix compares unequal.
+    return text.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+bool IsSkipped(const PortEntry& port, const std::vector<std::string>& skipEntries) {
+    const std::string device = FileNameOf(port.path);
+    return std::any_of(skipEntries.begin(), skipEntries.end(), [&](const std::string& entry) {
+        return MatchesSkipEntry(port.name, entry) || MatchesSkipEntry(device, entry) ||
+               MatchesSkipEntry(port.path, entry);
+    });
 }
 
 std::vector<PortEntry> VirtualPorts(const std::string& folder) {
@@ -53,6 +74,34 @@
     // lists them in.
     std::sort(ports.begin(), ports.end(),
               [](const PortEntry& a, const PortEntry& b) { return a.name < b.name; });
+    return ports;
+}
+
+std::vector<std::string> ParseSkipEntries(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::vector<std::string> entries;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        entries.push_back(word);
+        // Only a full path is resolved; a bare name would be looked up in the current directory.
+        if (word.front() != '/') continue;
+        // A link, such as those in /dev/serial/by-id, also stands for the device it leads to. The
+        // target is empty when the path does not exist, as for an unplugged device or a "ttyACM*".
+        const std::string target =
+            QFileInfo(QString::fromStdString(word)).canonicalFilePath().toStdString();
+        if (!target.empty() && target != word) entries.push_back(target);
+    }
+    return entries;
+}
+
+// `ports` without those named in kSkipVariable, in the same order. An unset variable names none.
+std::vector<PortEntry> WithoutSkippedPorts(std::vector<PortEntry> ports) {
+    const std::vector<std::string> skipEntries =
+        ParseSkipEntries(qgetenv(kSkipVariable).toStdString());
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&](const PortEntry& p) { return IsSkipped(p, skipEntries); }),
+                ports.end());
     return ports;
 }
 
@@ -104,7 +153,9 @@
 }
 
 std::vector<PortEntry> ListPorts() {
-    return BuildPortList(SystemSerialPorts(), ConsolePortNames(), VirtualPortFolder());
+    // Only system ports can be skipped; the virtual ports are added afterwards and always stay.
+    return BuildPortList(WithoutSkippedPorts(SystemSerialPorts()), ConsolePortNames(),
+                         VirtualPortFolder());
 }
 
 void PutPortFirst(std::vector<PortEntry>& ports, const std::string& name) {
